With the second argument at 2, every 16th output has a viewer, and a switch there costs extra work. The benchmark still mixes those calls with the rest in one set of percentiles, so nobody can tell what a watched output costs or whether viewers slow the other outputs down. Report the two groups apart, beside the overall figures, with the same counters in every row. The single-thread rows also route each destination to the same source round after round, so their watched figures would describe no real switch. There the source should change each round too.

The benchmark collects every latency into one vector, `all`, and `report` turns that vector into `p50_us`, `p99_us`, `p999_us`, `max_us` and `routes`. In mode 2 the `Rig` puts a probe on every 16th output, because a switch there starts one source's pictures and stops another's. That makes two populations of calls with probably quite different costs, yet the result is a single distribution.

The mix makes the overall p99 hard to interpret. With 16 threads and 4000 routes each, one pass makes 64000 calls, of which 4000 go to watched outputs. Suppose the watched calls are the slowest ones. Then `at(0.99)` picks index 63359 of the sorted vector, which is index 3359 among the 4000 watched calls, or roughly their 84th percentile. The figure is neither the p99 of watched outputs nor that of the unwatched ones.

So I want three groups per row: all calls, calls to outputs with a viewer, and calls to outputs without one. The overall counters keep their names and their definition, so anything that reads `p99_us` still finds it. The new groups use the same five names behind `viewed_` and `unviewed_`. The unviewed group matters as well, because it shows whether viewers elsewhere slow down a switch that starts no pictures.

One way is to let each thread choose a vector right after it measures a call. I prefer to leave the measuring loop with its single `push_back`. The position of a latency in a thread's vector is already the call number `k`, and the thread and `k` together determine the destination. The split can therefore happen after the threads have joined, with no extra branch or second growing buffer while the other threads are under load.

That only works if the loop and the split agree on which destination call `k` uses. I put that arithmetic into a small `Schedule`, which both of them ask. The viewer spacing has the same need: the literal 16 in the probe loop becomes `kViewerStride`, and `Rig::viewed` uses the same constant. It also checks that `viewers` is not empty, so in modes 0 and 1 no output counts as watched.

While working out which source a watched output gets, I find a problem in the single-thread rows. The source index is `(k + t) % kSources`, and a thread returns to the same destination every `per` calls. With one thread `per` is 256, which is a multiple of the 32 sources. Destination 0 is used at `k` = 0, 256 and 512 and gets source index 0 each time. Destination 16 gets index 16 each time. After the first round, each of these calls asks for the source the destination already carries.

A separate figure for watched outputs would be misleading there, because no pictures start or stop when the source stays the same. Adding the round number, `k / per`, to the index cures this. Destination 0 then gets indices 0, 1 and 2 at those three calls, and destination 16 gets 16, 17 and 18. With 16 threads `per` is 16, and destination 0 goes from 0, 16, 0 to 0, 17, 2, so its source still changes every round. In general a round advances the source by `per + 1`, which is odd for any even `per` and so cannot be a multiple of 32.

This changes what the single-thread rows measure, and it does so in all three modes. Their numbers will probably move and should not be compared with earlier ones. In the 16-thread rows the order of sources differs, but the kind of work does not: at the same `k` the threads still ask for 16 distinct sources, since only `t` separates them. The indices are computed before `t0` is read, so the extra division is not part of any measured latency.

The next question is what a row without watched outputs should report. `report` currently returns early for an empty vector, which would leave the `viewed_` counters out of modes 0 and 1 while mode 2 has them. As far as I know, Google Benchmark's CSV reporter insists that all rows carry the same counters, so that would probably break CSV output that works today. I drop the early return and report zeros for an empty group, with `viewed_routes` at 0 to show that the group had no calls.

With the early return gone, the index arithmetic needs protection, because `us.size() - 1` wraps around for an empty vector. The `at` lambda therefore answers 0.0 when there is nothing to index. The maximum goes through `at(1.0)` instead of `us.back()`: for a non-empty vector this is the last index, so the value is the same, and the empty case is covered in the same place. The percentile formula itself stays as it is.

Rows of modes 0 and 1 repeat the overall figures under `unviewed_`, since every call there belongs to that group. I accept the repetition. A special case would bring back uneven counters, and a fixed set makes it easy to compare `unviewed_p99_us` between modes 1 and 2, which is the comparison that shows the side effect of viewers.

There is no unit test to extend here, but the counts are easy to check on a run. In every row `viewed_routes` and `unviewed_routes` must add up to `routes`. In mode 2 `viewed_routes` must be one sixteenth of `routes`: a single thread makes 4000 calls per pass, and `k % 256` is a multiple of 16 for 250 of them. In modes 0 and 1 it must be 0. `SetItemsProcessed` keeps counting all calls, so the throughput figure counts the same number of routes as before.

@@ -3,6 +3,8 @@
 // The second argument: 0 sources that send only when pushed, 1 paced sources as the server's
 // own (VESTREL_SIM_SOURCES) with nobody watching the outputs, 2 the same with a viewer on every
 // 16th output, so that a switch there starts a source's pictures and stops another's.
+// Each row reports all calls together, then apart those to outputs with a viewer (viewed_*)
+// and those to the others (unviewed_*); where nobody watches, the viewed_* counters are 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr int kDestinations = 256;
 constexpr int kSources = 32;
+constexpr int kViewerStride = 16;  // in mode 2, one output in so many has a viewer
 
 struct Rig {
   std::shared_ptr<ndi::real::RealBackend> engine;
@@ -47,7 +50,8 @@
     }
     engine = *ndi::real::RealBackend::create(config);
     if (mode == 2)
-      for (int i = 0; i < kDestinations; i += 16) viewers.push_back(net.probe(net.published_name(dests[i])));
+      for (int i = 0; i < kDestinations; i += kViewerStride)
+        viewers.push_back(net.probe(net.published_name(dests[i])));
     // Switch with URLs, as on a real network where the finder lists every source.
     ndi::sim::wait_until([&] { return engine->list_sources().size() >= kSources; });
     // The simulation remembers each output's latest switches: fill that memory first, so
@@ -55,6 +59,8 @@
     for (std::size_t k = 0; k <= ndi::sim::kSwitchHistory; ++k)
       for (const auto& d : dests) (void)engine->route(d, sources[k % kSources]);
   }
+  // Whether the output of that index has a viewer.
+  bool viewed(int dest) const { return !viewers.empty() && dest % kViewerStride == 0; }
   ~Rig() {
     viewers.clear();
     engine->shutdown();
@@ -63,15 +69,46 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
+// Which destination and source call `k` of thread `t` uses, by index: the threads switch by
+// it, and their latencies are sorted into groups by it afterwards.
+struct Schedule {
+  int per;  // destinations of each thread
+
+  int dest(int t, int k) const { return t * per + k % per; }
+  // A round over the thread's destinations moves the source on by per + 1, no multiple of
+  // kSources while `per` is even: a destination gets another source in every round.
+  int source(int t, int k) const { return (k + k / per + t) % kSources; }
+};
+
+// The latencies of every call, and the same split by whether the output has a viewer.
+struct Latencies {
+  std::vector<double> all;
+  std::vector<double> viewed;
+  std::vector<double> unviewed;
+
+  // Adds those of thread `t`, which are in the order of its calls.
+  void add(const Rig& rig, const Schedule& plan, int t, const std::vector<double>& us) {
+    all.insert(all.end(), us.begin(), us.end());
+    for (std::size_t k = 0; k < us.size(); ++k) {
+      auto& group = rig.viewed(plan.dest(t, static_cast<int>(k))) ? viewed : unviewed;
+      group.push_back(us[k]);
+    }
+  }
+};
+
+// The counters of one group of calls, their names behind `prefix`. An empty group reports
+// zeros, so that every row has the same counters (the CSV output needs that).
+void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
   std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * (us.size() - 1)))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = us.back();
-  state.counters["routes"] = static_cast<double>(us.size());
+  auto at = [&](double q) {
+    if (us.empty()) return 0.0;
+    return us[std::min(us.size() - 1, static_cast<std::size_t>(q * (us.size() - 1)))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "p999_us"] = at(0.999);
+  state.counters[prefix + "max_us"] = at(1.0);
+  state.counters[prefix + "routes"] = static_cast<double>(us.size());
 }
 
 // Each thread switches its own 16 destinations round and round, all threads at once.
@@ -79,7 +116,8 @@
   Rig rig(static_cast<int>(state.range(1)));
   const int threads = static_cast<int>(state.range(0));
   constexpr int kRoutesPerThread = 4000;
-  std::vector<double> all;
+  const Schedule plan{kDestinations / threads};
+  Latencies latencies;
   for (auto _ : state) {
     std::vector<std::vector<double>> lat(threads);
     std::latch go(threads + 1);
@@ -88,11 +126,10 @@
       pool.emplace_back([&, t] {
         auto& mine = lat[t];
         mine.reserve(kRoutesPerThread);
-        const int per = kDestinations / threads;
         go.arrive_and_wait();
         for (int k = 0; k < kRoutesPerThread; ++k) {
-          const auto& dest = rig.dests[t * per + k % per];
-          const auto& source = rig.sources[(k + t) % kSources];
+          const auto& dest = rig.dests[plan.dest(t, k)];
+          const auto& source = rig.sources[plan.source(t, k)];
           auto t0 = Clock::now();
           auto r = rig.engine->route(dest, source);
           auto t1 = Clock::now();
@@ -104,10 +141,12 @@
     go.arrive_and_wait();
     pool.clear();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    for (int t = 0; t < threads; ++t) latencies.add(rig, plan, t, lat[t]);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
-  report(state, all);
+  state.SetItemsProcessed(static_cast<std::int64_t>(latencies.all.size()));
+  report(state, latencies.all);
+  report(state, latencies.viewed, "viewed_");
+  report(state, latencies.unviewed, "unviewed_");
 }
 BENCHMARK(BM_Route256From16Threads)
     ->ArgsProduct({{16, 1}, {0, 1, 2}})
